A particle set hands its normals and colors to its squares once, when the squares are built. After that a draw only moves the corners, so a program that fades, recolors or relights live particles sees no change on screen, although the particle controller writes normals in place. We want the active particles' current normals and colors to show at each draw, with or without a camera. This should also work when a set of the same size receives its first normals or colors after construction. Particles beyond the active quantity should keep their look, as they keep their corners.

The squares of a set live in a separate quad mesh with its own arrays. `BuildQuads` allocates `quadVertices`, `quadNormals` and `quadColors` and copies each particle's values to four consecutive elements. `Draw` then calls `ComputeQuadCorners` when the renderer has a camera, calls `Geometry::Draw`, and passes the set to the renderer. Nothing in that sequence reads the set's normals or colors again, so the mesh keeps the values it had when it was built.

That is a real gap, because the set's arrays are open to writing. `GetNormals` and `GetColors` return non-const pointers, and the contract in the class header says that the particle controller writes normals in place. The same controller's changes to locations and sizes do reach the screen, since the corners are recomputed from them. Normals and colors are per-particle data too, and a caller has no reason to expect them to behave differently.

Take a set of one active particle whose color is (1, 0, 0). Its four corner colors are (1, 0, 0) after construction. If the program writes (0, 0, 1) into `GetColors()[0]` and draws, the present `Draw` moves the corners but leaves all four corner colors at (1, 0, 0). With the refresh in place, the same draw first writes (0, 0, 1) to corners 0 to 3, and the renderer receives the blue square.

The simplest remedy would be to call `BuildQuads` again on each draw. I reject it because it allocates a whole mesh per frame and puts every corner back at its particle's location. Inactive squares would then lose the corners they last had, which the class promises to keep. Without a camera, every square would collapse to a point. Copying values into the existing arrays avoids both problems.

The refresh belongs in `Draw` and not in `ComputeQuadCorners`. Corner positions need camera axes, but normals and colors do not, and `Draw` skips `ComputeQuadCorners` when there is no camera. That function also returns early when the sizes array is missing, which has nothing to do with color. Its name and its contract speak of corners only, so a direct call to it should keep doing just that. I therefore refresh before the camera test, guarded only by the presence of a quad mesh.

The change has to stay inside this source file, so I write the new steps as functions in an unnamed namespace instead of new members. They need nothing private: `ActiveInRange`, the array getters and the mesh's own interface are all public. `RefreshAttributes` takes the set and its quad mesh, and `Draw` calls it with `*this` and `*m_quadMesh`.

The number of squares to refresh must match the number of squares being placed. Today `ComputeQuadCorners` takes the smaller of `ActiveInRange()` and the mesh's vertex quantity divided by 4. I move that expression into `PlacedSquares` and use it in both places, so the two passes cannot drift apart. The bound matters for memory safety as well as for consistency, since the set's quantity can be changed after the mesh is built.

Consider three particles with an active quantity of 2, all recolored between two draws. `PlacedSquares` gives 2, so corners 0 to 7 take the new colors and corners 8 to 11 keep the old ones. This matches the positions, where particle 2's corners also stay as they were. If the active quantity goes back to 3, the next draw brings the third square's colors up to date along with its corners.

A further case is a set built without colors that later receives them through `SetVertexData`. Its quad mesh then has a null color array, so a plain copy has no destination. `AddMissingAttributes` detects that the set has an array which the mesh lacks, expands it to four elements per square and installs it through the mesh's own `SetVertexData`. For two particles this creates eight colors. The new array is filled for all squares, active or not, so no unset value can reach a renderer.

`SetVertexData` keeps any array that the mesh already holds and recomputes the bound only when new vertices arrive. Passing back the current vertices, texture coordinates and connectivity therefore replaces only what was missing. The vertex and triangle quantities are passed back unchanged too. After that one call the mesh has the array, and later draws return early from `AddMissingAttributes`.

Filling a new array for every square requires one source value per square. I compare the mesh's square count with the set's vertex capacity, because the arrays are made for the capacity even when the vertex quantity has been lowered. If the set has been reallocated to fewer particles than there are squares, no array is added, since filling it would read past the end. Arrays that the mesh already has are still refreshed within the `PlacedSquares` bound.

The opposite direction needs care as well. `Geometry` creates a zeroed color array when bump coordinates come without colors, so the mesh can have colors while the set has none. `RefreshAttributes` copies only when both arrays exist, which leaves those zeros alone. By the same rule, a set whose colors are taken away leaves its squares with the colors they last had, and I state that in the comment above the function.

The copying is now needed in three situations: building, adding an array and refreshing. I put the inner loop in a `CopyToCorners` template and the allocating form in `ExpandToCorners`, and `BuildQuads` uses them in place of its nested loops. The initial contents stay the same: corners start at the particle's location, or at `Vector3::ZERO` when there are no locations, and normals and colors are repeated four times. Apart from a draw that adds an array, each draw gains at most two linear passes over the active squares, which is the same order of work as placing the corners.

Tests should change a color and a normal in place, draw, and check all four corners of the square, both with a camera and without one. Another should lower the active quantity and check that the inactive square keeps its old values. A third should add colors to a set built without them and check the new array's contents, along with unchanged vertices and connectivity. It is also worth confirming that no client code writes colors directly into the quad mesh, because those values would now be overwritten; the contract grants only read access to that mesh, so this is probably not the case.

@@ -2,9 +2,10 @@
  * Draws a point set as camera-facing squares. Construction builds a triangle mesh with four
  * vertices and two triangles per particle. Each draw first places the active particles' four
  * corners around their locations from the camera axes, then the renderer draws the object.
- * Per-particle normals and colors are copied to all four corners, and texture coordinates are made
- * only for the units asked for. The active quantity and the sizes array decide which squares are
- * placed and how large they are.
+ * Per-particle normals and colors are copied to all four corners at construction and again, for the
+ * active particles, at each draw, so changes made to them in place show. Texture coordinates are
+ * made once, only for the units asked for. The active quantity and the sizes array decide which
+ * squares are placed and how large they are.
  */
 #include "engine/core/Particles.h"
 
@@ -12,8 +13,64 @@
 #include "engine/core/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tnx {
+
+namespace {
+
+// Writes each particle's value to the four corners of its square.
+template <class T>
+void CopyToCorners(const T* values, T* quad, std::size_t squares)
+{
+    for (std::size_t i = 0; i < squares; ++i) std::fill_n(quad + 4 * i, 4, values[i]);
+}
+
+// The same into a new array, which the caller owns.
+template <class T>
+T* ExpandToCorners(const T* values, std::size_t squares)
+{
+    auto* quad = new T[4 * squares];
+    CopyToCorners(values, quad, squares);
+    return quad;
+}
+
+// The squares a draw may touch: never more than the quad mesh was built with.
+int PlacedSquares(const Particles& set, const TriMesh& quadMesh)
+{
+    return std::min(set.ActiveInRange(), quadMesh.GetVertexQuantity() / 4);
+}
+
+// Gives the quad mesh the normals or colors that the set received only after the mesh was built.
+// Every square is filled, active or not, so the set needs a value for each of them.
+void AddMissingAttributes(const Particles& set, TriMesh& quadMesh)
+{
+    const int squares = quadMesh.GetVertexQuantity() / 4;
+    const bool addNormals = set.GetNormals() && !quadMesh.GetNormals();
+    const bool addColors = set.GetColors() && !quadMesh.GetColors();
+    if ((!addNormals && !addColors) || set.GetVertexCapacity() < squares) return;
+
+    const auto count = static_cast<std::size_t>(squares);
+    Vector3* normals = addNormals ? ExpandToCorners(set.GetNormals(), count) : quadMesh.GetNormals();
+    ColorRGB* colors = addColors ? ExpandToCorners(set.GetColors(), count) : quadMesh.GetColors();
+    // The arrays the mesh already holds are passed back and kept.
+    quadMesh.SetVertexData(quadMesh.GetVertexQuantity(), quadMesh.GetVertices(), normals, colors,
+                           quadMesh.GetTextures(0), quadMesh.GetTriangleQuantity(), quadMesh.GetConnectivity(),
+                           quadMesh.GetTextures(1), quadMesh.GetTextures(2), quadMesh.GetTextures(3),
+                           quadMesh.GetTextures(Geometry::BUMP_UNIT));
+}
+
+// Copies the active particles' current normals and colors to their squares. Where the set has no
+// such array, the squares keep what they last had.
+void RefreshAttributes(const Particles& set, TriMesh& quadMesh)
+{
+    AddMissingAttributes(set, quadMesh);
+    const auto active = static_cast<std::size_t>(PlacedSquares(set, quadMesh));
+    if (set.GetNormals() && quadMesh.GetNormals()) CopyToCorners(set.GetNormals(), quadMesh.GetNormals(), active);
+    if (set.GetColors() && quadMesh.GetColors()) CopyToCorners(set.GetColors(), quadMesh.GetColors(), active);
+}
+
+} // namespace
 
 TNX_IMPLEMENT_TYPE(Particles, Geometry)
 
@@ -42,18 +99,15 @@
     const Vector3* normals = GetNormals();
     const ColorRGB* colors = GetColors();
 
+    // Until its first draw as an active particle, a square is its
+    // location: nothing unset ever reaches a renderer.
     auto* quadVertices = new Vector3[corners];
-    Vector3* quadNormals = normals ? new Vector3[corners] : nullptr;
-    ColorRGB* quadColors = colors ? new ColorRGB[corners] : nullptr;
-    for (std::size_t i = 0; i < particles; ++i) {
-        for (std::size_t k = 4 * i; k < 4 * i + 4; ++k) {
-            // Until its first draw as an active particle, a square is its
-            // location: nothing unset ever reaches a renderer.
-            quadVertices[k] = locations ? locations[i] : Vector3::ZERO;
-            if (quadNormals) quadNormals[k] = normals[i];
-            if (quadColors) quadColors[k] = colors[i];
-        }
-    }
+    if (locations)
+        CopyToCorners(locations, quadVertices, particles);
+    else
+        std::fill_n(quadVertices, corners, Vector3::ZERO);
+    Vector3* quadNormals = normals ? ExpandToCorners(normals, particles) : nullptr;
+    ColorRGB* quadColors = colors ? ExpandToCorners(colors, particles) : nullptr;
 
     Vector2* textures[TEXTURE_ARRAYS] = {};
     static const Vector2 corner[4] = {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
@@ -80,7 +134,8 @@
         triangles[5] = base + 3;
     }
 
-    // Units not asked for pass null arrays; the mesh has 4n vertices and 2n triangles.
+    // Units not asked for pass null arrays; the mesh has 4n vertices and 2n triangles. Normals and
+    // colors that the set lacks are null too, until a draw finds that the set has received them.
     m_quadMesh = new TriMesh(4 * n, quadVertices, quadNormals, quadColors, textures[0], 2 * n, connectivity,
                              textures[1], textures[2], textures[3], textures[BUMP_UNIT]);
 }
@@ -88,8 +143,7 @@
 void Particles::ComputeQuadCorners(const Camera& camera)
 {
     if (!m_quadMesh || !GetVertices() || !m_sizes) return;
-    // Never more than the squares the quad mesh was built with.
-    const int active = std::min(ActiveInRange(), m_quadMesh->GetVertexQuantity() / 4);
+    const int active = PlacedSquares(*this, *m_quadMesh);
     const Vector3 p = (camera.GetUp() + camera.GetLeft()) * worldRotate;
     const Vector3 m = (camera.GetUp() - camera.GetLeft()) * worldRotate;
     const Vector3* locations = GetVertices();
@@ -114,6 +168,8 @@
 
 void Particles::Draw(Renderer& renderer)
 {
+    // Normals and colors do not depend on the camera, so they are brought up to date without one too.
+    if (m_quadMesh) RefreshAttributes(*this, *m_quadMesh);
     // Without a camera the squares keep their previous corners and are still drawn.
     if (const RefPointer<Camera> camera = renderer.GetCamera()) ComputeQuadCorners(*camera);
     Geometry::Draw(renderer);
